The nearest-player and offside-line tests put the agent on the left side only, so a query that took 'l' for the own team whatever side the agent plays would still pass. We want these queries also checked for an agent on the right, where 'r' means teammates and 'l' means opponents, because the same program plays both sides.

The model's queries speak of teammates and opponents, while players enter the model under a side letter. Which letter means which team depends on the side the agent joined on. The offside test that sets both lines to 7 takes its opponents with Take('r', 3, Vector(40, 1)) and Take('r', 4, Vector(30, 1)), which makes sense only for an agent on the left. The penalty-area test is named for either side, but the nearest-player and offside checks have no counterpart on the right. A comparison against a fixed 'l' would therefore go unnoticed there.

I add one test for each of the two groups and put each beside its group. Running the existing cases for both sides is the other option, but their players and expected numbers are written around the left side, and swapping the letters throughout would make them harder to read. A small separate scene shows the intent directly. Both tests call OnSide('r') before taking any player, because the letter is probably resolved to a team at the moment a player is taken. Localise follows, so that the agent's own position counts as known.

In the nearest-player test, teammate 8 stands at (10, 2) and opponent 3 at (10, -1), and the searches start from (10, 0). The opponent is 1 m away and the teammate 2 m. If the teams were swapped, ClosestTeammateTo would return 3 instead of 8. A search that mixed the teams would also return the nearer opponent, which is why the opponent is the closer of the two. The by-side search is asked with both letters, and the validity queries are asked for both numbers in both teams. With include_me, the search from (0, 1) has to give 2, the agent's number, since the agent stands 1 m away and the teammate about 10 m.

In the offside test, the teammates are at -40 and -10 and the opponents at 45 and 30, with the agent at -50 and the ball's confidence at 0. The second last teammate, leaving the agent out, gives -10 for TheirOffsideLine, and the second last opponent gives 30 for MyOffsideLine. With the teams swapped, neither team would have anyone in its own half, so both lines would probably stay at the halfway line, 0. Both expected values differ from that, so either check alone exposes the mistake. The x values need no mirroring for the right side, because the model's frame keeps the agent's own goal at negative x on both sides.

Nothing else has to change, as these are additional checks of existing behaviour. I leave out ties, the matching radius and teamless players, because those rules concern distance and list order, not the side letter. I also don't pin down what include_me means when the by-side search is asked for the other team; that would need checking first, and the side mapping does not depend on it.

@@ -196,6 +196,28 @@
   EXPECT_EQ(model().ClosestTeammateObjectToBall(TRUE, FALSE), &model().Players[0]);
 }
 
+// The teams are told apart by the agent's own side: for an agent on the right 'r' names the
+// teammates and 'l' the opponents. The opponent stands nearer, so a search through the wrong team,
+// or through both, cannot come up with the teammate.
+TEST_F(QueriesTest, NearestPlayersOfAnAgentOnTheRight) {
+  OnSide('r');
+  Localise(Vector(0, 0), 0);
+  const PlayerObject *const mate = &Take('r', 8, Vector(10, 2));
+  const PlayerObject *const opponent = &Take('l', 3, Vector(10, -1));
+  const Vector p(10, 0);
+  EXPECT_EQ(model().ClosestTeammateObjectTo(p, FALSE, FALSE), mate);
+  EXPECT_EQ(model().ClosestOpponentObjectTo(p, FALSE), opponent);
+  EXPECT_EQ(model().ClosestPlayerObjectTo('r', p, FALSE, FALSE), mate);
+  EXPECT_EQ(model().ClosestPlayerObjectTo('l', p, FALSE, FALSE), opponent);
+  EXPECT_EQ(model().ClosestTeammateTo(p, FALSE), 8);
+  EXPECT_EQ(model().ClosestTeammateTo(Vector(0, 1), TRUE), 2);
+  EXPECT_EQ(model().ClosestOpponentTo(p), 3);
+  EXPECT_EQ(model().TeammatePositionValid(8), 1);
+  EXPECT_EQ(model().TeammatePositionValid(3), 0);
+  EXPECT_EQ(model().OpponentPositionValid(3), 1);
+  EXPECT_EQ(model().OpponentPositionValid(8), 0);
+}
+
 // --- Areas and goals ---
 
 TEST_F(QueriesTest, ThePenaltyAreaExcludesItsBordersOnEitherSide) {
@@ -334,6 +356,21 @@
     EXPECT_EQ(model().TheirOffsideLine(), c.their_line) << c.what;
     EXPECT_EQ(model().MyOffsideLine(), c.my_line) << c.what;
   }
+}
+
+// With the teams mistaken for each other nobody would stand in his own half, and both lines would
+// be 0.
+TEST_F(QueriesTest, OffsideLinesOfAnAgentOnTheRight) {
+  OnSide('r');
+  Localise(Vector(-50, 0), 0);
+  Take('r', 3, Vector(-40, 1));
+  Take('r', 4, Vector(-10, 1));
+  Take('l', 5, Vector(45, 1));
+  Take('l', 6, Vector(30, 1));
+  PlaceBall(Vector(0, 0), 0);
+  model().UpdateOffsideLines();
+  EXPECT_EQ(model().TheirOffsideLine(), -10);
+  EXPECT_EQ(model().MyOffsideLine(), 30);
 }
 
 TEST_F(QueriesTest, OffsideLinesAreKeptAfterEverySightAndSenseUnlessOffsideIsOff) {
